The simulated bootloader describes each STK500 command twice: one switch gives its frame length, another gives its answer. A command that is known to the second but forgotten in the first is silently taken as two bytes long, so its frame is probably refused for a missing end marker, far from the mistake. The high-byte-first count is also decoded separately for page writes and page reads. Describe the length of every known command in one place, together with its answer wherever that needs no bootloader state. The bytes, events and framing that feed() produces must stay exactly as they are.

What the simulated bootloader knows about a command is currently split between two switches. `commandLength()` maps the first pending byte to a frame length, and `answer()` maps the same byte to a reply. Nothing ties the two together, so a reader who wants to know what `setDevice` looks like has to find its 22 in one function and its plain acknowledgement in the other.

The real trap is the default branch of `commandLength()`, which returns 2. That value is correct for commands such as `getSync` and `readSign`, which consist of a code and an end marker, and it is also the deliberate choice for unknown codes. As a result, a longer command that gets a case in `answer()` but none in `commandLength()` compiles cleanly and is framed as two bytes. Its second byte is then probably not the end marker, and the failure shows up as a framing problem instead of a missing length.

There is also a smaller duplication. The count of a page command is sent high byte first, and the expression that decodes it appears once for `progPage` in `commandLength()` and again in `answerPageRead()`. Since `loadAddress` uses the opposite byte order, it is worth having a single named place for the high-byte-first case.

I want one table with a row for each known command. A row holds the command code, the number of bytes that the count does not cover, the number of bytes that hold the count, and the function that produces the answer. The two-byte commands then state their length explicitly, and the value 2 for unknown codes becomes a separate decision that no known command relies on.

The length arithmetic fits that shape without special cases. A fixed frame has no count bytes, so its length is just the fixed part. For `setDeviceExt` the count byte counts itself and the parameters, which leaves the code and the end marker, so the fixed part is 2. For `progPage` the count covers only the data, which leaves the code, two count bytes, the memory type and the end marker, so the fixed part is 5.

`readPage` needs care, because it carries a count as well but sends no data after it. Its frame is always 5 bytes, so its row has to say that there are no count bytes for framing purposes. If I marked it like `progPage`, a request for 128 bytes would wait for 133 bytes that the host never sends. A short comment on that row is justified.

Not every answer can go in the table. `chipErase`, `loadAddress` and the two page commands read or change the flash or the address, which are private members, and the page handlers are private member functions. Free functions in the unnamed namespace cannot reach them, and the class declaration is not part of this work. Those rows therefore carry a null answer, and the switch in `answer()` keeps handling these four commands.

I could put only the lengths in the table and leave the answers in the switch. That would cure the silent default, but the plain acknowledgements, the sign-on text and the signature would still sit apart from their lengths, although they depend on nothing except the command bytes. Small functions with a common signature let most rows describe their command completely, and the remaining switch then shows at a glance which commands touch state.

The event deserves a small cleanup at the same time. Leaving programming mode, reading a page and writing a page each build an `okReply()`, assign `event` and return the reply. If `okReply()` takes the event as a second argument that defaults to `Event::None`, each of the three becomes a single return statement, and the plain acknowledgements keep their event. The refused page requests return their own reply with `Event::None`, and that must not change.

Take a page write that begins 64 00 80. The present code sees `progPage`, finds three pending bytes, computes 0x0080 as 128 and returns 128 + 5 = 133. With the table, the row gives 5 fixed bytes and 2 count bytes, the three pending bytes are enough to read the count, and the result is again 133. If only 64 00 has arrived, both versions return 0, because the present code requires 3 bytes and the new condition requires 1 + 2.

The extended device block behaves the same way. For 45 05 the present code returns 5 + 2 = 7, and the row with a fixed part of 2 and one count byte gives 7 as well. A lone 45 gives 0 in both cases, because at least 2 bytes are needed before the count can be read. A count of 0 gives a length of 2 today, and I keep that result instead of treating it specially, since the framing must not change.

For an unknown code such as 99, the lookup finds no row, so `commandLength()` returns 2 as it does now. In `answer()` the same failed lookup falls through to the switch, whose default still returns the `unknown` status. For a known stateless command such as 31, the row's function returns the seven characters of the sign-on between 14 and 10, exactly as the present case does.

The simulator's caller iterates over the replies from `feed()`, so the public class and the `Reply` type have to stay as they are, and they do. The lookup is a linear search over fifteen rows and runs at most twice per pass, which does not matter for a simulated serial device. The table itself can be `constexpr`, because it holds only integers and function pointers.

Tests should pin down the observable framing rather than the table. Useful cases are one complete frame per known command with its exact answer bytes, a page write split after its second byte, and an extended device block split after its first. A successful page read, a successful page write and a leave command should each be checked for their event, and a refused page request should still carry none. An unknown code followed directly by the end marker should still be answered as unknown.

@@ -44,10 +44,13 @@
 
 constexpr char flashMemory = 'F';
 
+using Event = Stk500Bootloader::Event;
+using Reply = Stk500Bootloader::Reply;
+
 // Puts the payload between the two status bytes: an empty one gives 14 10, the signature gives 14
-// 1e 95 30 10. The event stays None unless the caller sets it.
-Stk500Bootloader::Reply okReply(const std::vector<std::uint8_t> &payload = {}) {
-    Stk500Bootloader::Reply reply{std::vector<std::uint8_t>(payload.size() + 2)};
+// 1e 95 30 10.
+Reply okReply(const std::vector<std::uint8_t> &payload = {}, Event event = Event::None) {
+    Reply reply{std::vector<std::uint8_t>(payload.size() + 2), event};
     reply.bytes.front() = inSync;
     std::copy(payload.begin(), payload.end(), reply.bytes.begin() + 1);
     reply.bytes.back() = ok;
@@ -66,6 +69,78 @@
     default:
         return 0;
     }
+}
+
+// The answers that depend on nothing but the command's own bytes.
+Reply acknowledge(const std::uint8_t *) {
+    return okReply();
+}
+
+Reply acknowledgeLeaving(const std::uint8_t *) {
+    return okReply({}, Event::LeftProgramming);
+}
+
+Reply answerSignOn(const std::uint8_t *) {
+    return okReply({'A', 'V', 'R', ' ', 'S', 'T', 'K'});
+}
+
+Reply answerParameter(const std::uint8_t *command) {
+    return okReply({parameterValue(command[1])});
+}
+
+Reply answerZero(const std::uint8_t *) {
+    return okReply({0});
+}
+
+Reply answerSignature(const std::uint8_t *) {
+    return okReply({Stk500Bootloader::signature.begin(), Stk500Bootloader::signature.end()});
+}
+
+struct Command {
+    std::uint8_t code;
+    // The bytes that the count does not cover, or the whole frame if its length is fixed.
+    std::size_t fixedBytes;
+    // How many bytes after the code hold the count, 0 if the length is fixed.
+    std::size_t countBytes;
+    // Null if the answer needs the flash or the address; Stk500Bootloader::answer() gives it then.
+    Reply (*answer)(const std::uint8_t *command);
+};
+
+constexpr Command commands[] = {
+    {getSync, 2, 0, acknowledge},
+    {getSignOn, 2, 0, answerSignOn},
+    {setParameter, 4, 0, acknowledge},
+    {getParameter, 3, 0, answerParameter},
+    {setDevice, 22, 0, acknowledge},
+    // The count byte counts itself and the parameters that follow it: 5 gives 5 + 2 = 7.
+    {setDeviceExt, 2, 1, acknowledge},
+    {enterProgmode, 2, 0, acknowledge},
+    {leaveProgmode, 2, 0, acknowledgeLeaving},
+    {chipErase, 2, 0, nullptr},
+    {checkAutoinc, 2, 0, answerZero},
+    {loadAddress, 4, 0, nullptr},
+    {universal, 6, 0, answerZero},
+    // The count covers the data only: 00 80 gives 128 + 5 = 133.
+    {progPage, 5, 2, nullptr},
+    // The count says how much to send back, so it does not lengthen the frame.
+    {readPage, 5, 0, nullptr},
+    {readSign, 2, 0, answerSignature},
+};
+
+// Returns null for an unknown code.
+const Command *findCommand(std::uint8_t code) {
+    for (const Command &command : commands)
+        if (command.code == code)
+            return &command;
+    return nullptr;
+}
+
+// Counts are sent high byte first.
+std::size_t readCount(const std::uint8_t *bytes, std::size_t size) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        count = count << 8 | bytes[i];
+    return count;
 }
 
 } // namespace
@@ -105,65 +180,31 @@
 std::size_t Stk500Bootloader::commandLength() const {
     if (m_pending.empty())
         return 0;
-    switch (m_pending[0]) {
-    case getParameter:
-        return 3;
-    case setParameter:
-    case loadAddress:
-        return 4;
-    case readPage:
-        return 5;
-    case universal:
-        return 6;
-    case setDevice:
-        return 22;
-    // A count byte of 5 gives 7: the command, five counted bytes and the end marker.
-    case setDeviceExt:
-        // The second byte counts itself and the parameters that follow it.
-        return m_pending.size() < 2 ? 0 : std::size_t{m_pending[1]} + 2;
-    case progPage:
-        // The count is sent high byte first; the other 5 bytes are the command, the two count
-        // bytes, the memory type and the end marker. A count of 00 80 gives 128 + 5 = 133.
-        return m_pending.size() < 3 ? 0 : (std::size_t{m_pending[1]} << 8 | m_pending[2]) + 5;
-    default:
-        // Unknown commands are taken as two bytes as well, so they are answered as unknown only if
-        // the end marker follows directly.
+    const Command *command = findCommand(m_pending[0]);
+    // Unknown commands are taken as two bytes, so they are answered as unknown only if the end
+    // marker follows directly.
+    if (command == nullptr)
         return 2;
-    }
+    if (m_pending.size() < 1 + command->countBytes)
+        return 0;
+    return command->fixedBytes + readCount(m_pending.data() + 1, command->countBytes);
 }
 
 Stk500Bootloader::Reply Stk500Bootloader::answer(const std::uint8_t *command, std::size_t length) {
+    const Command *known = findCommand(command[0]);
+    if (known != nullptr && known->answer != nullptr)
+        return known->answer(command);
+    // What is left reads or changes the flash or the address, or is unknown.
     switch (command[0]) {
-    case getSync:
-    case setParameter:
-    case setDevice:
-    case setDeviceExt:
-    case enterProgmode:
-        return okReply();
-    case leaveProgmode: {
-        Reply reply = okReply();
-        reply.event = Event::LeftProgramming;
-        return reply;
-    }
-    case getSignOn:
-        return okReply({'A', 'V', 'R', ' ', 'S', 'T', 'K'});
-    case getParameter:
-        return okReply({parameterValue(command[1])});
     case chipErase:
         std::fill(m_flash.begin(), m_flash.end(), 0xff);
         return okReply();
-    case checkAutoinc:
-        return okReply({0});
     case loadAddress:
         // Unlike the page counts, the address comes low byte first: 80 40 is 0x4080. It is used as
         // a byte offset and can reach 65535, beyond the flash, so the page handlers check the
         // range.
         m_address = std::uint32_t{command[1]} | std::uint32_t{command[2]} << 8;
         return okReply();
-    case universal:
-        return okReply({0});
-    case readSign:
-        return okReply({signature.begin(), signature.end()});
     case readPage:
         return answerPageRead(command);
     case progPage:
@@ -174,15 +215,13 @@
 }
 
 Stk500Bootloader::Reply Stk500Bootloader::answerPageRead(const std::uint8_t *command) {
-    const std::size_t count = std::size_t{command[1]} << 8 | command[2];
+    const std::size_t count = readCount(command + 1, 2);
     // A read may end exactly at the end of the flash: 0x7f80 + 128 = 32768 passes. A refused one
     // carries no event, so the caller does not treat it as a page read.
     if (command[3] != flashMemory || m_address + count > flashSize)
         return {{inSync, failed}, Event::None};
     const auto begin = m_flash.begin() + m_address;
-    Reply reply = okReply({begin, begin + static_cast<long>(count)});
-    reply.event = Event::PageRead;
-    return reply;
+    return okReply({begin, begin + static_cast<long>(count)}, Event::PageRead);
 }
 
 Stk500Bootloader::Reply Stk500Bootloader::answerPageWrite(const std::uint8_t *command,
@@ -198,9 +237,7 @@
     // reading back.
     if (count > 0 && std::exchange(m_corruptNextPageWrite, false))
         m_flash[m_address] ^= 0x01;
-    Reply reply = okReply();
-    reply.event = Event::PageWritten;
-    return reply;
+    return okReply({}, Event::PageWritten);
 }
 
 } // namespace pemora::sim
